Once the kept freed blocks reach their total limit, KeepBlock frees each further block that no longer fits and holds on to the ones it already has. After a switch to jobs with another plane size, the old blocks fill the limit although no request fits them, and the planes now in use are mostly allocated afresh for every band until the memory is returned. The newest freed blocks should be kept instead, at the expense of those that have waited longest. The total limit and the rule for which sizes fit a request must stay as they are.

For a block of at least kSmallestKept bytes, KeepBlock today decides with one comparison: if k.bytes plus the size of the incoming block is at most kKeptFreeTop, the block is stored, otherwise it falls through to std::free. Whatever arrives first therefore occupies the budget. Nothing in KeepBlock ever removes a stored block in favour of a new one, so a full store stays as it is until TakeBlock finds a match in it or ReturnFreedMemory empties it.

That is fine while every job uses the same plane size, because the stored blocks keep matching. It goes wrong when the size changes. TakeBlock accepts a block only if its size is at least the request and exceeds it by no more than an eighth of the request. Blocks from wider or narrower planes fail that test, yet they still count in k.bytes and keep the new planes out.

Some numbers make this concrete. kKeptFreeTop is 256 MB, and I ignore the few extra bytes that malloc_usable_size may report. Suppose 31 blocks of 8 MB are kept, which is 248 MB, and the next job works with 6 MB planes. The first 6 MB block brings the total to 254 MB and is stored. The second would make 260 MB, so it is freed. A request for 6 MB cannot use an 8 MB block either, because the excess of 2 MB is above the permitted 0.75 MB. Only one 6 MB block circulates, while 248 MB sit idle.

With the new behaviour the second 6 MB block pushes out the oldest 8 MB block, and the total becomes 252 MB. The third would make 258 MB, so another 8 MB block goes and the total is 250 MB. The store moves over to the new size as the new planes come back, and only as far as they need the room. If the job needs few planes, most of the old blocks stay, which is harmless because the total never passes the limit.

To drop the oldest block I need to know which one it is, and the present container loses that information. TakeBlock fills the gap left by a taken block with k.blocks.back() and then pops the end. With blocks A, B and C kept in that order, taking A leaves C in front of B, so the newest block would look like the oldest. I replace the swap with an erase that shifts the later entries up. The vector then always runs from oldest to newest.

This order also does useful work together with the search. The loop already starts at the front and takes the first block that fits, and I keep that, so it now means the oldest fitting block. A block that is taken and later kept again goes to the end. Sizes in use therefore keep moving back, while sizes that nobody requests gather at the front, exactly where the eviction starts. A separate time stamp or use counter for each block would add state without telling me more.

I considered emptying the whole store when a block does not fit, since FreeKeptBlocks already does that. It is simpler, but it would also throw away blocks of the size in use whenever the store is merely full, and those planes would have to be allocated again. Raising the limit is no answer either, because stale blocks would fill a larger budget in the same way. Widening the eighth would hand out oversized blocks and waste memory on every request.

The erase costs a shift of the remaining entries under the mutex. Every kept block has at least kSmallestKept bytes, which is 256 KB, so a 256 MB budget holds at most 1024 entries of two words each. The search already walks the same vector, so the shift is of the same order. I also store each block's size next to its address. The search and the eviction then work on the vector alone and need no malloc_usable_size call per candidate.

The boundaries need care. A block that brings the total to exactly kKeptFreeTop still fits without an eviction, because the present test is "at most" and the eviction loop runs only while the sum is greater. A block larger than kKeptFreeTop can never be kept, so it must go straight to std::free before anything is evicted; otherwise it would clear the store for nothing. For every size up to the limit the loop ends, since removing all blocks brings the total down to zero.

The evicted blocks are freed after the mutex is released. FreeKeptBlocks already follows that pattern by swapping the vector out first, and I give both places one small function for the freeing. It matters because planes are handed from thread to thread, and a std::free of a large block may do real work in the allocator. Other threads in TakeBlock or KeepBlock should not wait for it.

Callers need no adjustment. The sequence worker and the gray balance code give their planes to KeepBlock and do not touch them afterwards, as far as I can tell, and KeepBlock still takes ownership in every case. Two effects can be noticed. The kept total may fall after a KeepBlock call when a small block displaces a larger one, and when several kept blocks fit a request, the one that has waited longest is handed out.

A test should fill the store with one size, keep a block of a clearly smaller size that does not fit, and then request that size. Comparing addresses alone is not enough, since malloc may return an address that was just freed, so the test should also check that KeptBlockBytes drops by that block's size. It should confirm that the total never exceeds kKeptFreeTop, and that keeping a block larger than the limit leaves the total unchanged.

@@ -17,9 +17,18 @@
 // Blocks smaller than this are left to the allocator.
 constexpr std::size_t kSmallestKept = std::size_t{256} << 10;
 
+struct KeptBlock {
+  void* address;
+  std::size_t size;  // its malloc_usable_size
+};
+
+// The blocks stand in the order KeepBlock got them, the oldest first.
+// TakeBlock hands out the oldest one that fits, so blocks of the sizes in use
+// keep moving to the end, and those no job asks for any more gather at the
+// front, where KeepBlock makes room.
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<void*> blocks;
+  std::vector<KeptBlock> blocks;
   std::size_t bytes = 0;
 };
 
@@ -28,15 +37,48 @@
   return *kept;
 }
 
+void FreeBlocks(const std::vector<KeptBlock>& blocks) {
+  for (const KeptBlock& b : blocks) std::free(b.address);
+}
+
 void FreeKeptBlocks() {
   KeptBlocks& k = Kept();
-  std::vector<void*> blocks;
+  std::vector<KeptBlock> blocks;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     blocks.swap(k.blocks);
     k.bytes = 0;
   }
-  for (void* b : blocks) std::free(b);
+  FreeBlocks(blocks);
+}
+
+// Takes out the oldest kept block that holds `bytes` and is not much larger;
+// null when there is none. The caller holds the lock.
+void* TakeOldestFitting(KeptBlocks& k, std::size_t bytes) {
+  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
+    if (it->size < bytes || it->size - bytes > bytes / 8) continue;
+    void* block = it->address;
+    k.bytes -= it->size;
+    k.blocks.erase(it);  // not a swap with the last one: the order must stay
+    return block;
+  }
+  return nullptr;
+}
+
+// Takes out the oldest kept blocks until `size` more bytes (kKeptFreeTop at
+// most) fit under kKeptFreeTop. The caller holds the lock, and frees the
+// blocks it gets once it has let go of it.
+std::vector<KeptBlock> MakeRoom(KeptBlocks& k, std::size_t size) {
+  std::size_t bytes = k.bytes;
+  auto end = k.blocks.begin();
+  while (end != k.blocks.end() && bytes + size > kKeptFreeTop) {
+    bytes -= end->size;
+    ++end;
+  }
+  std::vector<KeptBlock> dropped(k.blocks.begin(), end);
+  k.blocks.erase(k.blocks.begin(), end);
+  k.bytes = bytes;
+  return dropped;
 }
 
 // glibc gives the free top of a thread's heap back only from inside a free()
@@ -93,16 +135,7 @@
     TrackThreadHeap();
     KeptBlocks& k = Kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (std::size_t i = 0; i < k.blocks.size(); ++i) {
-      const std::size_t size = malloc_usable_size(k.blocks[i]);
-      if (size >= bytes && size - bytes <= bytes / 8) {
-        void* block = k.blocks[i];
-        k.blocks[i] = k.blocks.back();
-        k.blocks.pop_back();
-        k.bytes -= size;
-        return block;
-      }
-    }
+    if (void* block = TakeOldestFitting(k, bytes)) return block;
   }
   return std::malloc(bytes ? bytes : 1);
 }
@@ -110,14 +143,17 @@
 void KeepBlock(void* block) {
   if (!block) return;
   const std::size_t size = malloc_usable_size(block);
-  if (size >= kSmallestKept) {
+  if (size >= kSmallestKept && size <= kKeptFreeTop) {
     KeptBlocks& k = Kept();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.bytes + size <= kKeptFreeTop) {
-      k.blocks.push_back(block);
+    std::vector<KeptBlock> dropped;
+    {
+      std::lock_guard<std::mutex> lock(k.mutex);
+      dropped = MakeRoom(k, size);
+      k.blocks.push_back({block, size});
       k.bytes += size;
-      return;
     }
+    FreeBlocks(dropped);
+    return;
   }
   std::free(block);
 }
